"lib" in Mode.cfg names one fixed books folder, so several users who share an installation and its Mode.cfg cannot each get a folder of their own there. Let "lib" contain %USERNAME%, standing for the user's logon name in a form fit for a folder name. When the system gives no usable logon name, such a "lib" should count as not given.

When "lib" is used, `ChooseBooksFolder` takes `mode.lib` literally. An empty text gives `Books/` under `folders.userData`, a text that starts with a separator is used as an absolute folder, and any other text is joined to `folders.userData`. The logon name has no part in this branch. It only comes in just below, where `BooksNameOf(environment.logonName)` is called for the modes other than 1 and 2, which do not use "lib". An administrator who wants `/srv/books` with one folder per user therefore has no way to say so in a Mode.cfg that all users share.

I want a marker inside the "lib" text, because the administrator then decides where the name goes: as a whole path part, or as the end of one such as `Books-%USERNAME%`. Appending the logon name to every "lib" would be simpler, but it would move the books folder of every existing setup that uses "lib". The name should go through `BooksNameOf`, as it does in the branch below, so that characters unfit for a folder name are handled in the same way in both branches. The marker is matched exactly, in capitals, so that as few existing "lib" texts as possible change meaning.

With "lib" set to `/srv/books/%USERNAME%` and the logon name `reader1`, the present code returns `/srv/books/%USERNAME%/`, the same folder for everybody. The new code returns `/srv/books/reader1/`. With `Books-%USERNAME%` the present result is `Books-%USERNAME%/` under `folders.userData`, and the new one is `Books-reader1/` there. A "lib" without the marker, such as `/srv/books`, still gives `/srv/books/`.

The awkward case is a logon name that is empty or has nothing usable left after `BooksNameOf`. Replacing the marker with nothing would turn `/srv/books/%USERNAME%` into the common parent folder, which is exactly what the marker is meant to avoid. I prefer to treat the whole "lib" as not given, so the existing `Books/` default applies. A marker that occurs twice is replaced twice, and the search continues behind the inserted name, so a logon name that happened to contain the marker could not cause an endless loop. The check for control characters stays ahead of the replacement and still judges and shows the text as it is written in Mode.cfg. Whether the folder is absolute has to be decided on the replaced text, although the answer should not differ, since a separator in the name is not kept by `MakeValidFileName`.

One effect is visible to existing users: anyone whose "lib" already contains `%USERNAME%` literally gets a different books folder, and the books in the old one are not moved by this function. I accept that, because such a name was most likely written in the hope of this very replacement. Tests should pin down an absolute and a relative "lib" with the marker, a marker that occurs twice, an empty logon name that leads to `Books/`, and a "lib" without the marker that keeps its present result.

@@ -83,6 +83,25 @@
 QivWideString BooksNameOf(const QivWideString& logonName) {
     QivWideString name = logonName.SubString(0, kMaxLogonName).Trim();
     return MakeValidFileName(name);
+}
+
+// In the "lib" of "Mode.cfg" it stands for the user's logon name.
+constexpr std::u16string_view kLogonNameMark = u"%USERNAME%";
+
+// The "lib" text with each kLogonNameMark replaced by the logon name as a folder-name part.
+// Empty, as when no "lib" is given, when the mark is there but no usable name for it.
+std::u16string LibForUser(std::u16string_view lib, const QivWideString& logonName) {
+    std::u16string named(lib);
+    size_t at = named.find(kLogonNameMark);
+    if (at == std::u16string::npos)
+        return named;
+    const QivWideString user = BooksNameOf(logonName);
+    if (user.IsEmpty())
+        return {};
+    // The search goes on behind the name just put in, which is not searched itself.
+    for (; at != std::u16string::npos; at = named.find(kLogonNameMark, at + user.View().size()))
+        named.replace(at, kLogonNameMark.size(), user.View());
+    return named;
 }
 
 // Beside the dictionary folder while the copy of the shipped dictionaries into it is unfinished:
@@ -189,11 +208,12 @@
         const std::u16string_view lib = mode.lib.View();
         if (std::any_of(lib.begin(), lib.end(), IsControlCharacter))
             FatalExit(u"The books folder named in \"Mode.cfg\" holds a control character:\n" + ShownName(lib));
-        if (mode.lib.IsEmpty())
+        const std::u16string named = LibForUser(lib, environment.logonName);
+        if (named.empty())
             return JoinedText(folders.userData, u"Books/");
-        if (IsPathSeparator(mode.lib[0]))
-            return AddTrailingBackslash(mode.lib);
-        return FolderJoin(folders.userData, mode.lib.View());
+        if (IsPathSeparator(named[0]))
+            return AddTrailingBackslash(QivWideString(named));
+        return FolderJoin(folders.userData, named);
     }
     const QivWideString name = BooksNameOf(environment.logonName);
     if (name.IsEmpty())
